The help window lets a reader browse the contents tree and the pages, but it offers no way to look for a word. Someone who does not know which page covers a subject has to open pages one after another. Add a search field above the contents, reachable with the usual Find shortcut. Typing should narrow the tree to entries whose title or page has the text, and matches on the open page should stand out. Enter should step through them. When the program opens help at a page, the window should start with an empty search.

The window today is a splitter with the contents tree on one side and the page browser on the other. The tree is created straight in the splitter, and the only ways into a page from it are itemClicked and itemActivated, which both lead to contentsPicked. Nothing in the window takes text from the reader. If a title does not give the subject away, the reader has to open pages and scan them by eye.

I consider two kinds of search. A find bar for the open page is the smaller one, but it only helps a reader who has already found the right page. The harder question is which page to open, and the tree is where that question gets answered. So the field filters the tree, and the same text is marked in the page, which covers both needs with one control.

The rule for an entry is simple: it stays if its title or the text of the page it leads to contains the sought text, ignoring case. An entry with an anchor is judged by its whole page, not by the section behind the anchor. Cutting a page into sections would depend on how each page writes its anchors, and a wrong cut would hide a useful entry. Keeping one entry too many is the milder fault, and the marks in the page show where the text really is.

An entry whose child matches has to stay as well, since hiding a parent in a QTreeWidget hides everything below it. A small recursive function handles that: it filters the children first and keeps the item if any of them is kept. The entry for index.html always stays, because its page repeats the titles and because it is the way back. While a search is active I also expand the tree, so that a match under a collapsed parent does not stay out of sight.

The page texts have to come from somewhere. Reading them all when the window is built would make the first opening of the help pay for a search that may never happen. Parsing them at every keystroke would be wasteful too. I therefore read an entry's page the first time the entry is searched and keep the text in the item under a second data role, next to the address. Several entries for one page each read it once, which I accept for the sake of simple code.

buildContents already opens index.html and parses it with a QTextDocument, and the search needs the same steps for other pages. I move them into loadPage, which takes a help address and a document and returns false if the page is missing or cannot be opened. For the contents page the address maps to the same ":/help/index.html" path as now, so buildContents still returns early in the same situation, with only the top entry in the tree.

In the page, markMatches collects all matches with QTextDocument::find and sets them as extra selections. These are separate from the browser's own selection, so stepping with Enter can use the ordinary text cursor on top of them. The loop passes each found cursor back to find, which continues from the end of that match, and it stops at a null cursor. An empty search sets an empty list, which clears the old marks.

Take a page whose text is "Sync and sync again", with its text cursor at the start and "sync" typed in the field. Under the present lines there is no field, so the reader sees the plain page and the whole tree. Under the new lines both words are marked, at positions 0 to 4 and 9 to 13. The first Enter selects 0 to 4, the second selects 9 to 13, and the third finds nothing after 13, so it searches from the start and selects 0 to 4 again.

Picking an entry needs more care. With a search active and an entry without an anchor, the page should open at its first match, otherwise the reader has to hunt for it. Since itemClicked and itemActivated both reach contentsPicked, a double click can run it more than once. If it searched from the current cursor, the second run would land on 9 to 13 in the example above. So it always searches from the start of the document, and repeated calls give 0 to 4 each time. An entry with an anchor still opens at its anchor.

A new page also needs new marks, because the selections belong to the text that was there before. pageShown is connected to sourceChanged, so it runs for links followed inside a page as well as for picks in the tree. Marking there covers both routes. It only marks and does not move the cursor, so following a link does not pull the reader away from the place the link names.

The help window is made once and reused, so a search left over from earlier could hide the entry for the page the program now asks for. present therefore clears the field before it sets the source. Clearing emits textChanged if there was any text, which brings all entries back and removes the marks. If the field is already empty nothing happens, and the callers that check currentUrl after opening a page get the same address as today.

The class has no member for the field, and I do not want to alter its declaration for this. The field gets an object name, as the tree and the browser have, and searchText looks it up by that name and trims the blanks around the text. A search of only spaces thus counts as empty and shows the full tree. The signals from the field go to short lambdas in the constructor, so no new slots are needed.

The layout has one trap. The side panel takes the tree's place as the first widget in the splitter, so the stretch factor at index 1 still belongs to the page. I create the tree before the field, although the field sits above it, because Qt orders focus by creation. This way the tree remains the first to take focus when the window opens, and the Find shortcut is the quick way into the field.

A test should type a word that occurs in only one page and check that this page's entry and its parents are visible, that unrelated entries are hidden, and that "Contents" remains. It should clear the field and expect no hidden entries. It should also press Enter often enough to go round the end of a page, pick an entry twice and expect the first match both times, and call showPage with a search active and expect an empty field.

@@ -1,15 +1,19 @@
-// HelpWindow: shows the help pages with their table of contents beside them.
+// HelpWindow: shows the help pages with their table of contents beside them, and searches both.
 #include "gui/helpwindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -21,6 +25,10 @@
 const char *const sContentsPage = "index.html";
 // The item data role that holds each contents entry's full help address.
 constexpr int iUrlRole = Qt::UserRole;
+// The item data role that holds the text searched for an entry, once a search has needed it.
+constexpr int iTextRole = Qt::UserRole + 1;
+// The object name by which the search field is found.
+const char *const sSearchField = "leSearch";
 
 QUrl pageUrl(const QString &sPage) {
     return QUrl(QString::fromLatin1(sBase)).resolved(QUrl(sPage));
@@ -33,6 +41,74 @@
     return url.scheme() == QLatin1String("qrc") && QFile::exists(":" + url.path());
 }
 
+// Reads the page of a help address into a document. False when the page cannot be read.
+bool loadPage(const QUrl &url, QTextDocument &doc) {
+    QFile file(":" + url.path());
+    if (!pageExists(url) || !file.open(QIODevice::ReadOnly))
+        return false;
+    doc.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// What the search field of the window holds, without the blanks around it.
+QString searchText(const QWidget *pWindow) {
+    return pWindow->findChild<QLineEdit *>(sSearchField)->text().trimmed();
+}
+
+// An entry's title and the text of its page. The page is read on the first search only.
+QString entryText(QTreeWidgetItem *pItem) {
+    const QVariant known = pItem->data(0, iTextRole);
+    if (known.isValid())
+        return known.toString();
+    QString sText = pItem->text(0);
+    QTextDocument doc;
+    if (loadPage(pItem->data(0, iUrlRole).toUrl(), doc))
+        sText += QLatin1Char('\n') + doc.toPlainText();
+    pItem->setData(0, iTextRole, sText);
+    return sText;
+}
+
+// Hides the entry unless it, or an entry below it, has the text. Returns whether it stays. The
+// entry for the contents page always stays, as the way back.
+bool filterEntry(QTreeWidgetItem *pItem, const QString &sText) {
+    bool bKeep = sText.isEmpty() ||
+                 pItem->data(0, iUrlRole).toUrl() == pageUrl(sContentsPage) ||
+                 entryText(pItem).contains(sText, Qt::CaseInsensitive);
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        if (filterEntry(pItem->child(i), sText))
+            bKeep = true;
+    }
+    pItem->setHidden(!bKeep);
+    return bKeep;
+}
+
+// Marks every match in the page on show. An empty text clears the marks.
+void markMatches(QTextBrowser *pPage, const QString &sText) {
+    QList<QTextEdit::ExtraSelection> lMarks;
+    if (!sText.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = pPage->document()->find(sText);
+        while (!mark.cursor.isNull()) {
+            lMarks.append(mark);
+            mark.cursor = pPage->document()->find(sText, mark.cursor);
+        }
+    }
+    pPage->setExtraSelections(lMarks);
+}
+
+// Selects the next match after the given place, going round at the end of the page.
+void selectMatch(QTextBrowser *pPage, const QString &sText, const QTextCursor &from) {
+    if (sText.isEmpty())
+        return;
+    QTextCursor match = pPage->document()->find(sText, from);
+    if (match.isNull())
+        match = pPage->document()->find(sText);
+    if (!match.isNull())
+        pPage->setTextCursor(match);
+}
+
 } // namespace
 
 // Qt::Window makes this a separate window even when it has an owner.
@@ -41,10 +117,20 @@
     setWindowIcon(QIcon(":/icons/pelimund.png"));
 
     auto *pSplitter = new QSplitter(this);
-    pContents = new QTreeWidget(pSplitter);
+    auto *pSide = new QWidget(pSplitter);
+    pContents = new QTreeWidget(pSide);
     pContents->setObjectName("tvContents");
     pContents->setHeaderHidden(true);
     pContents->setColumnCount(1);
+    // Made after the tree, so that the tree stays first in the focus order.
+    auto *pSearch = new QLineEdit(pSide);
+    pSearch->setObjectName(sSearchField);
+    pSearch->setPlaceholderText(tr("Search the help"));
+    pSearch->setClearButtonEnabled(true);
+    auto *pSideLayout = new QVBoxLayout(pSide);
+    pSideLayout->setContentsMargins(0, 0, 0, 0);
+    pSideLayout->addWidget(pSearch);
+    pSideLayout->addWidget(pContents);
     pPage = new QTextBrowser(pSplitter);
     pPage->setObjectName("ptPage");
     // Addresses outside the help go to the desktop's browser.
@@ -62,6 +148,22 @@
     buildContents();
     connect(pContents, &QTreeWidget::itemClicked, this, &HelpWindow::contentsPicked);
     connect(pContents, &QTreeWidget::itemActivated, this, &HelpWindow::contentsPicked);
+    connect(pSearch, &QLineEdit::textChanged, this, [this] {
+        const QString sText = searchText(this);
+        for (int i = 0; i < pContents->topLevelItemCount(); ++i)
+            filterEntry(pContents->topLevelItem(i), sText);
+        // A match under a collapsed entry would stay out of sight.
+        if (!sText.isEmpty())
+            pContents->expandAll();
+        markMatches(pPage, sText);
+    });
+    connect(pSearch, &QLineEdit::returnPressed, this,
+            [this] { selectMatch(pPage, searchText(this), pPage->textCursor()); });
+    auto *pFind = new QShortcut(QKeySequence::Find, this);
+    connect(pFind, &QShortcut::activated, pSearch, [pSearch] {
+        pSearch->setFocus(Qt::ShortcutFocusReason);
+        pSearch->selectAll();
+    });
     // pageShown keeps the tree's selection in step with whatever the browser shows, including
     // links followed inside a page.
     connect(pPage, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
@@ -84,6 +186,8 @@
 // minimized window is restored rather than only shown, and raise and activate bring an open window
 // to the front.
 void HelpWindow::present(const QUrl &url) {
+    // A search left from before could hide the entry of the page asked for.
+    findChild<QLineEdit *>(sSearchField)->clear();
     pPage->setSource(url);
     if (isMinimized())
         showNormal();
@@ -99,13 +203,11 @@
     auto *pTop = new QTreeWidgetItem(pContents, {tr("Contents")});
     pTop->setData(0, iUrlRole, pageUrl(sContentsPage));
 
-    QFile file(QString(":/help/") + sContentsPage);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // Parsing the page as a QTextDocument turns each list's nesting into its format's indent,
     // which is the level used below.
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(file.readAll()));
+    if (!loadPage(pageUrl(sContentsPage), doc))
+        return;
 
     // Each list entry with a link becomes an item, under the nearest entry
     // of a shallower list before it.
@@ -141,8 +243,14 @@
 }
 
 void HelpWindow::contentsPicked(QTreeWidgetItem *pItem) {
-    if (pItem)
-        pPage->setSource(pItem->data(0, iUrlRole).toUrl());
+    if (!pItem)
+        return;
+    const QUrl url = pItem->data(0, iUrlRole).toUrl();
+    pPage->setSource(url);
+    // During a search a page opens at its first match, unless the entry names a place in it. The
+    // search runs from the start, because a double click can come here more than once.
+    if (!url.hasFragment())
+        selectMatch(pPage, searchText(this), QTextCursor(pPage->document()));
 }
 
 // Items are walked in tree order. An exact match, anchor included, ends the search; otherwise the
@@ -163,4 +271,6 @@
     // The tree's signals are blocked, so moving its selection here emits none of them.
     const QSignalBlocker blocker(pContents);
     pContents->setCurrentItem(pPagePick);
-}
+    // The marks belong to the text shown before, so the new page needs its own.
+    markMatches(pPage, searchText(this));
+}
